Every call to setMatriz resets the rating grid's model, even when the rooms are the same and just one rating has changed. A reset makes an attached view drop its current cell and selection, so whoever is rating pairs loses their place after each change. Pair cells also give no sign of being current or selected.

While the rooms stay identical, new ratings or levels should reach views as data changes for the affected rows, and an unchanged grid should announce nothing. Changed rooms should still reset the model. Current and selected pair cells should be visibly marked, without altering how strongly their rating shows.

setMatriz calls beginResetModel, copies the matrix, rebuilds totales_ from ponderacion and calls endResetModel. It does this on every call, and it never looks at what the model already holds. The comment in the function gives the reason: the number of rooms, and with it the shape of the grid, may change between matrices. That is true of some calls, but the function treats all calls that way.

The editor calls setMatriz with its own matrix, probably after each rating, because the model offers no finer way to change one pair. In Qt a model reset tells the view that everything it knew is invalid. The selection model then clears both the selection and the current index. Someone who rates a pair and wants to move to the next one with the arrow keys therefore starts again without a current cell.

There is a second half to the problem. The top comment says that the delegate paints pair cells from the model's roles alone, so it ignores opcion.state. Even if the current index survived, a pair cell would look the same whether it was current, selected or neither. Keeping the user's place is of little use if the place cannot be seen, so I want to solve both together.

For the model, the deciding question is whether the list of rooms is the same. AmbienteMatriz has a defaulted equality operator, so comparing the two ambientes vectors covers ids, names, colours and order in one expression. If they differ, I keep the reset. I considered comparing just the ids and sending headerDataChanged for a renamed or recoloured room, but names also decide how large the headers need to be, and a reset is the dependable way to have a view work out its headers again. Renaming a room is also much rarer than rating a pair.

The reset also has to remain for fewer than two rooms. In that case the grid has no rows, so index(0, 0) would be invalid and there would be no cell to announce. This matters for the very first call too: a new model holds an empty matrix, and an empty matrix compared with another empty one would otherwise count as having the same rooms.

When the rooms match, the new matrix and totals must be in place before any signal goes out, because a slot connected to dataChanged may read data at once. I therefore copy the old matrix to a local, assign the new one, and compare afterwards. I avoid std::exchange for the matrix deliberately. The class has a matriz() accessor that returns a reference to matriz_, so a caller may pass the model its own matrix. Moving out of matriz_ first would empty the argument, whereas a plain copy followed by a plain assignment is safe. The map of new totals is a local, so it can be moved.

A change of scale affects more than the pairs whose rating changed. The tooltip words a rating with its level's name, and the opacity depends on the top level. If niveles or the result of nivelMaximo differs, I announce the whole grid from index(0, 0) to index(n - 1, n), which includes the Σ column, and return. It is still a data change, so the selection survives it.

For ratings, I go through the grid row by row and find the first and last column whose value changed, with the Σ column counted as column n. Each affected row then gets one dataChanged over that span. The obvious alternative is one signal per cell, but replacing many ratings at once could then send close to n² signals. With spans there are at most n. A span may include a few cells that did not change, which costs some repainting and nothing else. The mirror half needs no special handling, because the loop visits both orders of each pair.

Take four rooms and raise the pair at row 0, column 2 from 1 to 2. Today the model emits a reset, and the view forgets its current cell. Assuming that ponderacion adds up a room's ratings, the totals of rows 0 and 2 change as well. With the new code, row 0 announces columns 2 to 4 and row 2 announces columns 0 to 4, since its mirror cell is in column 0 and Σ is column 4. Rows 1 and 3 announce nothing, and the current cell stays at row 0, column 2.

Now take the same four rooms and pass a matrix with the same ratings and levels. Today that is another full reset. With the new code every comparison finds equal values, so no signal is emitted and the view is left alone. That is right even if the matrix's own name differs, because the grid shows room names and not the matrix's name.

The total comparison needs the rule that data already applies to the Σ column: a room missing from the map counts as 0. I put that rule in one small function, totalDe, and use it both in data and in the comparison. Otherwise a room that goes from absent to an explicit 0 could be announced as a change although the cell shows 0 in both cases. The value that data returns for the Σ column stays the same.

For the delegate, the simple choice would be to fill the cell with the highlight colour behind the button. The button is painted with reduced opacity for lower levels, so that colour would show through and distort the very cue that tells the levels apart. The button is inset by two pixels on each side, which leaves room for a ring around it. I draw the ring before setOpacity, so it is always fully opaque. The ring is two pixels wide for the cell with keyboard focus and one pixel wide for a cell that is just selected. Its colour is the palette's Highlight for the view's active, inactive or disabled state.

The comparison costs two valorPar lookups for each cell off the diagonal, so it grows with the square of the number of rooms. A rating grid that a person fills in by hand is small enough for that. One thing still has to be checked in the editor: if something there is connected to modelReset in order to refresh after a rating, it will no longer run for that case and should listen to dataChanged too.

A test should attach signal spies to modelReset and dataChanged. Changing one rating over the same rooms should give no reset and should cover both mirrored cells and the changed totals, and a persistent index should remain valid. Passing an identical matrix of two or more rooms should give neither signal, a new level list should announce the whole grid, and renaming or adding a room should still reset. For the delegate, painting one pair cell into an image with and without State_HasFocus should differ in the margin and match at the centre of the button.

@@ -1,9 +1,10 @@
 /*
  * Implements the rating-grid model and the painter for its pair cells. setMatriz copies the matrix
- * and caches each room's total from ponderacion inside a model reset, so attached views re-read
- * shape and data. data serves display text, the raw value, whether the cell is the mirror half,
- * and an opacity. The delegate paints pair cells from those roles alone and leaves the diagonal
- * and "Σ" to default painting.
+ * and caches each room's total from ponderacion. It resets the model when the rooms differ; with
+ * the same rooms it announces the changed rows alone, so attached views keep their current cell
+ * and selection. data serves display text, the raw value, whether the cell is the mirror half,
+ * and an opacity. The delegate paints pair cells from those roles, rings the current and selected
+ * ones, and leaves the diagonal and "Σ" to default painting.
  */
 #include "modules/ponderados/modelo_tabla_matriz.h"
 
@@ -11,21 +12,75 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+
+#include <map>
+#include <utility>
 
 namespace vellisca {
 
+namespace {
+
+// Totals are keyed by room id; a room absent from the ponderacion result shows 0 in the Σ column.
+int totalDe(const std::map<QString, int>& totales, const QString& id)
+{
+    const auto it = totales.find(id);
+    return it == totales.end() ? 0 : it->second;
+}
+
+} // namespace
+
 void ModeloTablaMatriz::setMatriz(const Matriz& matriz)
 {
-    // A full reset is used because the number of rooms, and with it the grid's shape, may change
-    // between matrices.
-    beginResetModel();
+    std::map<QString, int> totales;
+    for (const FilaPonderacion& f : ponderacion(matriz))
+        totales[f.ambiente.id] = f.total;
+
+    // Other rooms may change the grid's shape and its headers, so they take a full reset. So does a
+    // grid with fewer than two rooms, which has no cells to announce.
+    if (matriz_.ambientes.size() < 2 || matriz_.ambientes != matriz.ambientes) {
+        beginResetModel();
+        matriz_ = matriz;
+        totales_ = std::move(totales);
+        endResetModel();
+        return;
+    }
+
+    // The new state is in place before the first signal, because views may call data from it. The
+    // old matrix is copied, not moved, since `matriz` may be this model's own.
+    const Matriz anterior = matriz_;
+    const std::map<QString, int> totalesAnteriores = totales_;
     matriz_ = matriz;
-    totales_.clear();
-    // Totals are keyed by room id; a room absent from the ponderacion result shows 0 in the Σ
-    // column.
-    for (const FilaPonderacion& f : ponderacion(matriz_))
-        totales_[f.ambiente.id] = f.total;
-    endResetModel();
+    totales_ = std::move(totales);
+    const int n = int(matriz_.ambientes.size());
+
+    // Another scale changes the opacity and the tooltip of pairs whose rating stays the same.
+    if (anterior.niveles != matriz_.niveles || nivelMaximo(anterior) != nivelMaximo(matriz_)) {
+        Q_EMIT dataChanged(index(0, 0), index(n - 1, n));
+        return;
+    }
+
+    // One signal per affected row, from its first changed column to its last; Σ is column n.
+    for (int fila = 0; fila < n; ++fila) {
+        const QString& id = matriz_.ambientes[std::size_t(fila)].id;
+        int primera = -1;
+        int ultima = -1;
+        for (int columna = 0; columna < n; ++columna) {
+            const QString& otro = matriz_.ambientes[std::size_t(columna)].id;
+            if (columna == fila || valorPar(anterior, id, otro) == valorPar(matriz_, id, otro))
+                continue;
+            if (primera < 0)
+                primera = columna;
+            ultima = columna;
+        }
+        if (totalDe(totalesAnteriores, id) != totalDe(totales_, id)) {
+            if (primera < 0)
+                primera = n;
+            ultima = n;
+        }
+        if (primera >= 0)
+            Q_EMIT dataChanged(index(fila, primera), index(fila, ultima));
+    }
 }
 
 bool ModeloTablaMatriz::esPar(const QModelIndex& indice) const
@@ -55,7 +110,7 @@
     // Column n is the Σ column: it shows the cached total, centred, and nothing else.
     if (indice.column() == n) {
         if (rol == Qt::DisplayRole)
-            return totales_.contains(fila.id) ? totales_.at(fila.id) : 0;
+            return totalDe(totales_, fila.id);
         if (rol == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
@@ -118,6 +173,32 @@
     return {};
 }
 
+namespace {
+
+// The palette group for the state the view is in.
+QPalette::ColorGroup grupoPaleta(const QStyleOptionViewItem& opcion)
+{
+    if (!opcion.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return opcion.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Rings the current cell with 2 pixels and a merely selected one with 1. The ring lies in the margin
+// around the button; a fill would show through the button and blur its opacity.
+void pintarAnillo(QPainter* pintor, const QStyleOptionViewItem& opcion)
+{
+    const bool actual = opcion.state.testFlag(QStyle::State_HasFocus);
+    if (!actual && !opcion.state.testFlag(QStyle::State_Selected))
+        return;
+    const qreal grosor = actual ? 2 : 1;
+    const qreal margen = grosor / 2;
+    pintor->setPen(QPen(opcion.palette.color(grupoPaleta(opcion), QPalette::Highlight), grosor));
+    pintor->setBrush(Qt::NoBrush);
+    pintor->drawRoundedRect(QRectF(opcion.rect).adjusted(margen, margen, -margen, -margen), 5, 5);
+}
+
+} // namespace
+
 void DelegadoCeldaMatriz::paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const
 {
     const auto* modelo = qobject_cast<const ModeloTablaMatriz*>(indice.model());
@@ -131,6 +212,8 @@
     const bool espejo = indice.data(ModeloTablaMatriz::rolEspejo).toBool();
     pintor->save();
     pintor->setRenderHint(QPainter::Antialiasing);
+    // The ring comes before the opacity is set, so it is equally strong at every level.
+    pintarAnillo(pintor, opcion);
     // The opacity applies to the outline, fill and number alike until restore.
     pintor->setOpacity(indice.data(ModeloTablaMatriz::rolOpacidad).toDouble());
     const QRectF caja = QRectF(opcion.rect).adjusted(2, 2, -2, -2);
